The lock's response time is counted in input frames, and these tests barely limit it. Across minutes, midnight and off-speed playback, a lock that came several frames late would still pass. Nothing here covers an input that returns after an unlock, where the rate last locked should spare the wait for the turn of a second. Please have the tests bound how late the lock may come in the minute, midnight and speed cases, and cover locking again after an unlock, so that a slower lock shows up as a failure. The lock itself stays as it is.

What makes LtcLock fast or slow for a user is the number of frames it lets pass before it reports a lock. frameRead runs on the audio thread and allocates nothing, so this test file has no processing cost worth trimming. The delay in frames is what a later change to the lock could quietly worsen, and it can be checked exactly, without a clock. I therefore take the performance work here to be a limit on that delay.

The test across minutes and midnight finds the first Change::locked, asserts only that there is one, and then expects held for the frames after it. Where the lock comes in the run of twelve is left open. In the speed test, the checks inside the loop sit under lock.isLocked(), so frames that pass without a lock are skipped and not counted. Both tests therefore tolerate a late lock.

The limit follows from the rule in the header: a number past 23 rules out 24 fps, a number past 24 rules out 25, and the turn of a second tells the family. Take the 25 fps case that starts at 23:59:59:19. Indices 0 to 5 carry frames 19 to 24, and index 6 carries frame 0 of the next day, which settles the family. If the lock came at index 9, indices 10 and 11 would still be held and the present checks would pass. With the new check, 9 is compared with 6 and the test fails.

The limit depends on direction, so each case carries two values. The drop-frame case from 00:00:59:25 has numbers above 24 from its first frame, so forward it only has to wait for the third frame, index 2. Backward, the same twelve labels begin at frame 8 of the next minute and fall to frame 2, because frames 0 and 1 are skipped there; frame 29 arrives at index 7. The case at 00:09:59:25 skips nothing, but twelve labels again put frame 29 at index 7. The 24 and 25 fps cases turn over at index 6 both ways.

In the speed test the labels start twelve frames before the turn of a second. At 24 and 25 fps the turn comes at index 12. At 30 the run starts at frame 18, and frame 25 at index 7 already rules out the other two families. I count the frames read without a lock and require at most 12 or 7 of them. The speed does not enter into it, because the limit rests on frame numbers alone. The assertion runs on every frame, so a late lock fails at the first frame beyond the limit and names its timecode.

I use an upper limit and not an exact index. A drop-frame input also carries bit 10, which only 29.97 drop-frame sets, and a lock that used this to settle sooner would be an improvement these tests should not forbid. I also decide against measuring elapsed time: it would vary with the machine and say little about how long an input runs before the lock follows it.

The remaining case is the return of an input. The header says that the rate last locked is kept through an unlock, and that its family is used where the numbers allow it. The new test locks at 25 fps, calls unlock(), and resumes a second later at 01:00:20:05. Frames 5 to 8 are possible in all three families, so the expected changes are none, none, locked and held, at rate index 1. A lock that has held nothing reads the same four frames and must stay unlocked, which shows that the quick lock comes from the remembered rate and not from the numbers.

The resumed frames have their startSample moved past the earlier ones, since framesOf counts from sample 0 and an input's positions only rise. The existing expectations stay, and LtcLock needs no change, because the limits follow from what its header already promises.

@@ -96,13 +96,15 @@
     {
         FrameRateIndex rate;
         int firstLabel;
+        int latestLockForward; ///< the frame, from 0, by which the numbers have told the family
+        int latestLockBackward;
     };
 
     const Case cases[] = {
-        { 2, timecodeToLabel ({ 0, 0, 59, 25 }, 30) },
-        { 2, timecodeToLabel ({ 0, 9, 59, 25 }, 30) },
-        { 1, timecodeToLabel ({ 23, 59, 59, 19 }, 25) },
-        { 0, timecodeToLabel ({ 23, 59, 59, 18 }, 24) },
+        { 2, timecodeToLabel ({ 0, 0, 59, 25 }, 30), 2, 7 },
+        { 2, timecodeToLabel ({ 0, 9, 59, 25 }, 30), 2, 7 },
+        { 1, timecodeToLabel ({ 23, 59, 59, 19 }, 25), 6, 6 },
+        { 0, timecodeToLabel ({ 23, 59, 59, 18 }, 24), 6, 6 },
     };
 
     for (const auto& c : cases)
@@ -126,6 +128,7 @@
             // and held from there.
             const auto locked = std::find (changes.begin(), changes.end(), Change::locked);
             ASSERT_NE (locked, changes.end());
+            EXPECT_LE (locked - changes.begin(), backward ? c.latestLockBackward : c.latestLockForward);
 
             for (auto i = locked + 1; i < changes.end(); ++i)
                 EXPECT_EQ (*i, Change::held) << timecodeText (labelToTimecode (labels[(std::size_t) (i - changes.begin())], c.rate));
@@ -169,11 +172,17 @@
             const auto fps = nominalFps (rate);
             const auto dropFrame = frameRates[(std::size_t) rate].dropFrame;
             const auto labels = labelsFrom (timecodeToLabel ({ 1, 0, 59, fps - 12 }, fps), 16, dropFrame);
+            // Frame 25 tells 30 fps, the eighth read; the turn of the second tells 24 and 25,
+            // at the thirteenth. The lock comes no later, at any speed.
+            const auto framesBeforeTold = fps == 30 ? 7 : 12;
+            int framesUnlocked = 0;
             LtcLock lock;
 
             for (const auto& frame : framesOf (labels, rate, 48000.0 / (frameRates[(std::size_t) rate].exactFps * speed)))
             {
                 lock.frameRead (frame);
+                framesUnlocked += lock.isLocked() ? 0 : 1;
+                ASSERT_LE (framesUnlocked, framesBeforeTold) << "not locked at " << timecodeText (frame.time);
 
                 if (lock.isLocked())
                 {
@@ -194,6 +203,31 @@
     }
 }
 
+// An input that returns in the middle of a second, where no number tells the family: the
+// lock takes the rate last locked on the third frame, and waits when it has held none.
+TEST (CoreLtcLock, LocksAgainOnTheThirdFrameAtTheRateLastLocked)
+{
+    LtcLock lock;
+    const auto before = framesOf (labelsFrom (89998, 6), 1, 1920.0);
+    changesOf (lock, before);
+    ASSERT_TRUE (lock.isLocked());
+    lock.unlock();
+
+    // From 01:00:20:05 on, a second later in the input.
+    auto frames = framesOf (labelsFrom (90505, 4), 1, 1920.0);
+
+    for (auto& frame : frames)
+        frame.startSample += before.back().startSample + 48000.0;
+
+    const std::vector<Change> expected { Change::none, Change::none, Change::locked, Change::held };
+    EXPECT_EQ (changesOf (lock, frames), expected);
+    EXPECT_EQ (lock.anchor().rate, 1);
+
+    LtcLock fresh;
+    changesOf (fresh, frames);
+    EXPECT_FALSE (fresh.isLocked());
+}
+
 // Frames that are no run: none locks, whatever their labels.
 TEST (CoreLtcLock, FramesOutOfStepNeverLock)
 {
